The burn job tests check the size and address of the WRITE commands but never look at the bytes. A job that sent the wrong data, or sent it in the wrong order, would pass them all. The two source files would hide much of this anyway, because each is a single repeated letter.

Please make the successful, busy-drive, refused-write and aborted burns also check what the virtual disc holds against what was sent. The source files should be readable from the finished disc, for CD-R and DVD+R. A second session should leave the first one intact.

These tests describe a burn almost entirely through command headers. `Writes()` takes the address and the block count out of each WRITE (10) and discards the rest of what the fake manager recorded. The CD test compares addresses, chunk sizes and the total with `TrackLength()`, and the DVD test compares only chunk sizes and the byte counter. So the one thing a user cares about, whether the files are on the disc, is not tested here.

The source files make the gap wider. `src/a.txt` is 100000 times the letter a, and `src/b.bin` is 3 << 20 bytes of the letter b. The second file fills 1536 sectors of 2048 bytes, and all of them are identical. Even a test that read the file back would accept a disc on which two of its 27-sector chunks had changed places.

So two things are needed: source data in which position matters, and checks that reach the stored blocks. For the data I use a small generator, `Numbered`, which appends the current length followed by a marker letter until the requested size is reached. For marker a the text begins 0a2a4a6a8a10a13a. Each sector then contains complete offsets that occur nowhere else in the file, so a swapped, repeated or shifted sector shows. The sizes stay 100000 and 3 << 20 bytes, so the layout that the other tests rely on should stay the same.

Random bytes would work too, and the file already uses `std::mt19937`. I prefer numbered text because a failing sector tells the reader which offset it came from. It is also plain printable text, so the way the temporary folder writes a string cannot matter.

For the stored side, the virtual recorder offers `ReadBlocks`, which returns blocks as recorded and bypasses the command interface. That is better than reading back with the burner, because a fault shared by its read and write paths could cancel out. It also sends no extra command, so `manager.Sent` keeps exactly what the job issued.

I keep two questions apart. The first is whether the drive stored what it was sent. `TWrite` therefore also carries the data and the time of each command, and `ExpectOnDisc` compares each write with the blocks at its address. The comparison sits inside `EXPECT_TRUE` with the sector number as the message, because `EXPECT_EQ` on two buffers of up to 65536 bytes would print only the first 32 bytes of each on a failure, wherever they differ.

The second question is whether what was sent is the right content, and comparing sent with stored cannot answer it. `ExpectFile` goes through the file system instead. It takes the primary descriptor of the volume at a given start, walks the root directory, finds the file and compares all of its bytes. It looks the file up by size and not by name, because the recorded form of a name depends on the builder's naming rules, which are not the subject here. The sizes 100000, 3145728 and 50000 are distinct, and directory records are skipped by their flag, so the lookup is unambiguous.

The extents in the directory records are absolute disc addresses, since the shared `Relocate` helper has to add the session start to each of them that is not 0 when it moves an image. `ExpectFile` can therefore follow them directly for any session and needs only the start to find the descriptors. `burner.SessionStart` supplies that start. A directory longer than one sector is handled by moving to the next sector when a record length is 0.

The address check of the CD test becomes `ExpectConsecutive`, so that other tests can share it. It is the same condition as before: each address equals the previous address plus the previous block count. The DVD test gains it, together with an assertion that there are writes at all. Today its loop passes on an empty list and only the byte counter would object.

In the busy-drive test the fourth WRITE fails three times. If the session starts at sector 0, `writes[3]` is at sector 81, the three tries after it are at 81 as well, and `writes[7]` is at 108. The present lines confirm those addresses, but a retry that carried the next chunk's data to sector 81 would satisfy them. With the new lines the data of `writes[4]` to `writes[6]` must equal that of `writes[3]`, and the disc must hold it. The separate list of times goes away because each write now carries `SentAt`. The pause is still required to be at least 3 * 600 ms between `writes[3]` and `writes[6]`.

The refused write needs care, because a WRITE that the test answers itself never reaches the recorder and so must not be expected on the disc. In the illegal-request test the third WRITE of the second session is refused. I assert that exactly three were sent, drop the last one, and compare the other two. Three is the right number because the burner retries only a drive that reports itself busy or not ready. The same test keeps the writes of the first session and compares them again afterwards, which shows that a failed append does not damage what was already there.

For the aborted jobs the hook calls `AbortWrite` and then still forwards the command, so the recorder accepts every WRITE in that test. That lets me demand in each round that the writes are consecutive and all on the disc, whether the job finished or stopped early. An abort before the first WRITE gives an empty list, and both helpers accept that.

Two new cases complete the picture. One burns the compilation to a CD-R and to a DVD+R and reads both source files from the finished disc. The other burns one session, adds a third source file of 50000 bytes and burns again. It expects the second session to start at or after the end of the first, the first session to be unchanged block by block and its files still readable, and the new session to contain both the new file and `src/b.bin`.

I considered `SessionDigest` as a shorter check. It is the digest of the session as sent, so it would say nothing about the disc, and a test would need its own SHA-256 to compare against. Copying the data of each WRITE costs a little over 3 MB per burn, which is acceptable even for the 30 rounds of the abort test.

@@ -1,7 +1,8 @@
 // A burn job end to end in-process, on the virtual recorder under a virtual
 // clock: the WRITE (10) commands the drive gets (sizes, addresses, retries),
-// the closing, and exactly one OnWriteDone on the main thread whatever
-// happens, also when the job is aborted at any moment.
+// the bytes the disc holds afterwards, the closing, and exactly one
+// OnWriteDone on the main thread whatever happens, also when the job is
+// aborted at any moment.
 
 #include "image/SessionDisc.h"
 
@@ -25,8 +26,18 @@
       EXPECT_FALSE(WriteJobRunning);
       Reports.push_back(error);
     };
-    tmp.write("src/a.txt", std::string(100000, 'a'));
-    tmp.write("src/b.bin", std::string(3 << 20, 'b'));
+    tmp.write("src/a.txt", TextA);
+    tmp.write("src/b.bin", BinB);
+  }
+
+  // `size` bytes that count their own offsets ("0a2a4a6a8a10a13a..."), so
+  // that no two sectors of a file are alike.
+  static std::string Numbered(size_t size, char mark) {
+    std::string bytes;
+    while (bytes.size() < size)
+      bytes += std::to_string(bytes.size()) + mark;
+    bytes.resize(size);
+    return bytes;
   }
 
   void Compile() {
@@ -51,6 +62,8 @@
   struct TWrite {
     uint32_t Lba;
     uint16_t Blocks;
+    uint64_t SentAt;
+    std::vector<uint8_t> Data;
   };
   std::vector<TWrite> Writes() const {
     std::vector<TWrite> writes;
@@ -58,9 +71,52 @@
       if (sent.Block.CDBByte[0] == 0x2A) {
         const uint8_t* c = sent.Block.CDBByte;
         writes.push_back({static_cast<uint32_t>(c[2] << 24 | c[3] << 16 | c[4] << 8 | c[5]),
-                          static_cast<uint16_t>(c[7] << 8 | c[8])});
+                          static_cast<uint16_t>(c[7] << 8 | c[8]), sent.SentAt, sent.DataOut});
       }
     return writes;
+  }
+  // Every WRITE starts where the one before it ended.
+  void ExpectConsecutive(const std::vector<TWrite>& writes) const {
+    for (size_t i = 1; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].Lba, writes[i - 1].Lba + writes[i - 1].Blocks) << i;
+    }
+  }
+  // `bytes` bytes from sector `lba` on, as the recorder stored them.
+  TImage OnDisc(uint32_t lba, size_t bytes) {
+    TImage data((bytes + 2047) / 2048 * 2048);
+    EXPECT_TRUE(recorder.ReadBlocks(lba, data)) << "sector " << lba;
+    data.resize(bytes);
+    return data;
+  }
+  // The disc holds what each of these WRITEs carried, at its address.
+  void ExpectOnDisc(const std::vector<TWrite>& writes) {
+    for (const TWrite& w : writes) {
+      EXPECT_EQ(w.Data.size(), w.Blocks * 2048u) << "sector " << w.Lba;
+      EXPECT_TRUE(OnDisc(w.Lba, w.Data.size()) == w.Data) << "sector " << w.Lba;
+    }
+  }
+  // The volume starting at sector `start` has a file with this content in its
+  // root directory. The file is found by its size, whatever its recorded name.
+  void ExpectFile(uint32_t start, const std::string& content) {
+    TImage head = OnDisc(start, 37 * 2048);
+    uint8_t* volume = Descriptor(head, 1);
+    ASSERT_NE(volume, nullptr) << "no volume at sector " << start;
+    TImage root = OnDisc(GetLE32(volume + 158), GetLE32(volume + 166));
+    for (size_t at = 0; at < root.size();) {
+      uint8_t* record = root.data() + at;
+      if (record[0] == 0) {  // no further record in this sector
+        at = (at / 2048 + 1) * 2048;
+        continue;
+      }
+      if (GetLE32(record + 10) == content.size() && !(record[25] & 0x02)) {
+        const TImage data = OnDisc(GetLE32(record + 2), content.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), content.begin(), content.end()))
+            << "the file of " << content.size() << " bytes differs";
+        return;
+      }
+      at += record[0];
+    }
+    ADD_FAILURE() << "no file of " << content.size() << " bytes in the volume at sector " << start;
   }
   bool Sent(uint8_t opcode) const {
     return std::any_of(manager.Sent.begin(), manager.Sent.end(),
@@ -79,6 +135,9 @@
 
   TScopedVirtualClock clock;
   std::vector<std::string> Reports;
+  // The contents of the two source files.
+  const std::string TextA = Numbered(100000, 'a');
+  const std::string BinB = Numbered(3 << 20, 'b');
 };
 
 TEST_F(BurnJobTest, CdWritesOf27SectorsAtConsecutiveAddresses) {
@@ -88,13 +147,13 @@
   EXPECT_EQ(Reports[0], "");
   const auto writes = Writes();
   ASSERT_FALSE(writes.empty());
-  uint32_t next = writes[0].Lba, total = 0;
+  ExpectConsecutive(writes);
+  ExpectOnDisc(writes);
+  uint32_t total = 0;
   for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].Lba, next) << i;
     if (i + 1 < writes.size()) {
       EXPECT_EQ(writes[i].Blocks, 27) << i;
     }
-    next += writes[i].Blocks;
     total += writes[i].Blocks;
   }
   EXPECT_EQ(total, burner.TrackLength());
@@ -108,10 +167,53 @@
   Compile();
   Burn();
   EXPECT_EQ(Reports[0], "");
-  for (const TWrite& w : Writes()) {
+  const auto writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  ExpectConsecutive(writes);
+  ExpectOnDisc(writes);
+  for (const TWrite& w : writes) {
     EXPECT_EQ(w.Blocks, 32);
   }
   EXPECT_EQ(burner.BytesWritten(), burner.TrackLength() * 2048);
+}
+
+TEST_F(BurnJobTest, TheSourceFilesAreOnTheFinishedDisc) {
+  for (const char* medium : {"cd-r", "dvd+r"}) {
+    SCOPED_TRACE(medium);
+    Insert(medium);
+    Compile();
+    Burn();
+    EXPECT_EQ(Reports[0], "");
+    ExpectFile(burner.SessionStart, TextA);
+    ExpectFile(burner.SessionStart, BinB);
+  }
+}
+
+TEST_F(BurnJobTest, ASecondSessionLeavesTheFirstAsItWas) {
+  Insert("cd-r");
+  Compile();
+  Burn();
+  ASSERT_EQ(Reports[0], "");
+  const auto first = Writes();
+  const uint32_t firstStart = burner.SessionStart;
+  ASSERT_FALSE(first.empty());
+
+  const std::string added = Numbered(50000, 'c');
+  tmp.write("src/c.txt", added);
+  manager.Sent.clear();
+  Compile();
+  Burn();
+  ASSERT_EQ(Reports[0], "");
+  const auto second = Writes();
+  ASSERT_FALSE(second.empty());
+  EXPECT_GE(second[0].Lba, first.back().Lba + first.back().Blocks);
+  ExpectConsecutive(second);
+  ExpectOnDisc(first);
+  ExpectOnDisc(second);
+  ExpectFile(firstStart, TextA);
+  ExpectFile(firstStart, BinB);
+  ExpectFile(burner.SessionStart, BinB);
+  ExpectFile(burner.SessionStart, added);
 }
 
 TEST_F(BurnJobTest, ABusyDriveGetsTheSameBlockAgainAfterAPause) {
@@ -122,15 +224,14 @@
   EXPECT_EQ(Reports[0], "");
   const auto writes = Writes();
   ASSERT_GT(writes.size(), 7u);
-  for (size_t i = 4; i < 7; ++i)
+  for (size_t i = 4; i < 7; ++i) {
     EXPECT_EQ(writes[i].Lba, writes[3].Lba);
+    EXPECT_TRUE(writes[i].Data == writes[3].Data) << i;
+  }
   EXPECT_EQ(writes[7].Lba, writes[3].Lba + writes[3].Blocks);
+  ExpectOnDisc(writes);
   // Three pauses of 600 ms on the virtual clock between the tries.
-  std::vector<uint64_t> at;
-  for (const auto& sent : manager.Sent)
-    if (sent.Block.CDBByte[0] == 0x2A)
-      at.push_back(sent.SentAt);
-  EXPECT_GE(at[6] - at[3], 3u * 600u);
+  EXPECT_GE(writes[6].SentAt - writes[3].SentAt, 3u * 600u);
 }
 
 TEST_F(BurnJobTest, AWriteTheTransportFailsIsNeverRetriedAsBusy) {
@@ -169,6 +270,7 @@
   Compile();
   Burn();
   ASSERT_EQ(Reports[0], "");
+  const auto first = Writes();
   // The drive refuses the third WRITE of the next session's address.
   const auto forward = manager.Respond;
   int writes = 0;
@@ -188,6 +290,13 @@
   EXPECT_FALSE(Sent(0x5B));
   EXPECT_EQ(burner.DiscStatus(), 1);
   EXPECT_EQ(burner.SessionCount(), 1);
+  // The first session is untouched, and the WRITEs before the refused one
+  // are on the disc.
+  ExpectOnDisc(first);
+  auto second = Writes();
+  ASSERT_EQ(second.size(), 3u);
+  second.pop_back();
+  ExpectOnDisc(second);
 }
 
 TEST_F(BurnJobTest, AbortAtAnyMomentReportsOnce) {
@@ -216,6 +325,10 @@
         burner.AbortWrite();
     });
     EXPECT_TRUE(Reports[0].empty() || Reports[0] == "OPERATION ABORTED BY USER") << Reports[0];
+    // However far it got, what the drive accepted is on the disc without a gap.
+    const auto sent = Writes();
+    ExpectConsecutive(sent);
+    ExpectOnDisc(sent);
     if (!Reports[0].empty()) {
       ++aborted;
       EXPECT_FALSE(Sent(0x5B));  // flushed, never closed
